The PAT parser tests for real data prove less than they claim. The shipped sample is only compared byte for byte and never parsed. The capture check says every program is listed but compares just a count, as does the length boundary test, so wrong program numbers or PIDs would pass. A capture too short to be a section is also indexed before its size is known. Check the listed programs, network PID and transport stream ID against the section, fail cleanly on a short capture, and report the sample separately, so missing captures do not mark it skipped.

The test that covers the shipped sample and the real capture carries the comment "Every program of the section is listed", but the check beneath it is only arithmetic. It adds one to NumOfProgramList when ZeroProgramPid is not negative and compares the sum with the section size minus 12, divided by 4. A parser that finds the right number of entries and garbles each of them satisfies that. These are the inputs closest to what the parser meets in use, so I want their contents checked.

The sample is treated even more lightly. Its bytes are compared with what Pat builds from four pairs, and that is all: they never reach TCPATParser. That proves the file and the builder agree, which is worth keeping, but it says nothing about parsing the file.

Both halves also share one test body, and the second half calls GTEST_SKIP when the capture is absent. On a machine without captures the whole test is therefore reported as skipped, although the sample comparison has already run. Two tests give each input its own result, so ShippedSample can pass while RealCapture is skipped. The cost is that the name RealCaptureAndShippedSample disappears, which matters only to someone who filters on it.

There is a plain indexing fault as well. The present lines rule out an empty capture, then read s[1] and s[2] to compute the expected size. A file of two bytes gets past the empty check, and s[2] reads beyond the vector. A file of eight bytes whose length field says 5 even satisfies the size equation, and then s.size() - 12 wraps around because it is unsigned. Requiring at least 12 bytes first, which is eight header bytes plus the CRC_32, closes both cases with a readable failure. An empty or missing file keeps its present meaning and still skips.

To compare contents I need the section's entries independently of the parser. Pat already turns pairs into bytes, so the natural counterpart is a small reader, ProgramsIn, that turns a section back into pairs. It starts at byte 8, moves four bytes at a time and stops when an entry and the four CRC bytes no longer fit. It masks the PID to 13 bits, because Pat sets the three reserved bits above it. I could instead hard-code the capture's programs, but the file can be absent, and its own bytes are the better authority.

A second decoder in a test can itself be wrong, and then it might agree with a wrong parser. I guard against that in the sample test, where the programs are known in advance: ProgramsIn must return exactly the four pairs that Pat was given, in the same order and with program 0 included. Only after that is the decoder used to judge the parser. Since the capture goes through the same decoder, the sample vouches for it there too.

The parser does not list entries in section order, so the raw pairs cannot be compared directly. ProgramNumber answers in ascending order, and program number 0 is reported through ZeroProgramPid instead of the list. The shared check therefore takes program 0 aside and sorts the rest by number. I use a stable sort, because entries with the same number keep their order of arrival and ProgramPID answers with the first of them. Listed looks PIDs up by number, so the check also copies the first PID onto any repeat. Without that step, a valid section that repeats a number with two PIDs would fail for a reason that lies in Listed and not in the parser.

For the sample the values are easy to follow. The section is 28 bytes: eight of header, sixteen of entries and four of CRC. Today nothing is parsed. With the new check, the parser must list 0x0101 on 0x0100, 0x0102 on 0x0110 and 0x0103 on 0x0120, answer 0x0010 for ZeroProgramPid and 1 for TransportStreamId. The count formula still holds as well, with three listed programs plus the network entry against (28 - 12) / 4. If a parser swapped the PIDs of 0x0102 and 0x0103, the count would still be right, but the comparison of pairs would fail.

I keep the count comparison in the shared check rather than replace it. It also assumes that a section has at most one entry for program 0, since a second one would make the sum fall short. That assumption is already in the present test, so taking the PID of program 0 from the section's own entries makes no new demand on the capture. TransportStreamId is compared with bytes 3 and 4, where the header carries the table_id_extension.

The boundary test has the same weakness on a smaller scale. Its comment says that four extra bytes make program 1 on PID 0x101, yet the assertion only asks whether the count is 1 or 0. At section_length 13 the body is 00 01 01 01, so a parser that took the PID from the wrong place would still pass. I compare the list with that single pair, and with an empty list for the shorter lengths, and I expect ZeroProgramPid to be -1 throughout, since none of these sections holds a whole entry for program 0.

Here I write the expected pair out instead of deriving it through ProgramsIn. The value is already in the comment, and a literal keeps this test independent of the new decoder. I also leave the loop at four extra bytes. Longer bodies with leftover bytes are a separate question about the parser, and I prefer not to mix a new expectation about its behaviour into a change that makes existing claims precise.

In the sample test the byte comparison becomes an ASSERT, because its bytes now go on to Parse. If the file were missing, ReadFile would probably return an empty vector, and handing its data pointer to the parser would be the same kind of fault I am removing from the capture path. The remaining work is small: the algorithm header for the sort, the string header for the std::string the file already uses, and the opening comment, which should describe the tests as they now stand. Only test code changes, so the parser itself behaves as before.

@@ -3,12 +3,15 @@
  * Parse answers and which programs are listed after each section. One test walks the sections of
  * one version, a repeated section, a CRC change, a new version and an out-of-range section number,
  * then checks the log lines and Initialize. Another builds empty tables at the section_length
- * boundaries. A third compares a shipped sample and a real capture.
+ * boundaries, and one with a single entry. The last two parse a shipped sample and a real capture
+ * and compare what the parser lists with the entries in the section's own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +36,16 @@
     return b.Build();
 }
 
+// The reverse of Pat: the entries of a whole section in the order they stand there, program 0
+// included. They lie between the eight header bytes and the four of the CRC_32.
+Programs ProgramsIn(const Bytes& section)
+{
+    Programs out;
+    for (size_t at = 8; at + 4 + 4 <= section.size(); at += 4)
+        out.emplace_back(section[at] << 8 | section[at + 1], (section[at + 2] & 0x1F) << 8 | section[at + 3]);
+    return out;
+}
+
 // The PID is looked up by number, not by index, so two entries that share a number both show the
 // PID of the one inserted first.
 Programs Listed(const TCPATParser& pat)
@@ -49,6 +62,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a parser that has taken in this one section, and no other, with the section's bytes.
+void ExpectWholeSection(const TCPATParser& pat, const Bytes& section)
+{
+    Programs wanted;
+    int zeroPid = -1;
+    for (const auto& p : ProgramsIn(section)) {
+        if (p.first == 0)
+            zeroPid = static_cast<int>(p.second);
+        else
+            wanted.push_back(p);
+    }
+    // Ascending by number; repeats keep their order, and Listed shows the first one's PID for all.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Programs::value_type& a, const Programs::value_type& b) { return a.first < b.first; });
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i].first == wanted[i - 1].first)
+            wanted[i].second = wanted[i - 1].second;
+    }
+    EXPECT_EQ(Listed(pat), wanted);
+    EXPECT_EQ(pat.ZeroProgramPid(), zeroPid);
+    EXPECT_EQ(pat.TransportStreamId(), section[3] << 8 | section[4]);
+    // Every program of the section is listed.
+    EXPECT_EQ(pat.NumOfProgramList() + (pat.ZeroProgramPid() >= 0 ? 1 : 0),
+              static_cast<int>((section.size() - 12) / 4));
 }
 
 } // namespace
@@ -110,21 +149,34 @@
         EXPECT_TRUE(pat.Parse(0, s.data()));
         EXPECT_TRUE(pat.IsRecv());
         EXPECT_EQ(pat.NumOfProgramList(), extra == 4 ? 1 : 0);
+        const Programs wanted = extra == 4 ? Programs{{1, 0x101}} : Programs{};
+        EXPECT_EQ(Listed(pat), wanted);
+        EXPECT_EQ(pat.ZeroProgramPid(), -1);
     }
 }
 
-TEST(PATParser, RealCaptureAndShippedSample)
+TEST(PATParser, ShippedSample)
 {
-    EXPECT_EQ(ReadFile(std::string(ZUM_SOURCE_DIR) + "/samples/pat.sec"),
-              Pat(0x0001, 0, 0, 0, {{0, 0x0010}, {0x0101, 0x0100}, {0x0102, 0x0110}, {0x0103, 0x0120}}));
+    const Programs programs = {{0, 0x0010}, {0x0101, 0x0100}, {0x0102, 0x0110}, {0x0103, 0x0120}};
+    const Bytes s = ReadFile(std::string(ZUM_SOURCE_DIR) + "/samples/pat.sec");
+    ASSERT_EQ(s, Pat(0x0001, 0, 0, 0, programs));
+    // The programs are known here, so this also vouches for ProgramsIn where they are not.
+    EXPECT_EQ(ProgramsIn(s), programs);
+    TCPATParser pat{ZUMHandle()};
+    EXPECT_TRUE(pat.Parse(0, s.data()));
+    ExpectWholeSection(pat, s);
+}
 
+TEST(PATParser, RealCapture)
+{
     const Bytes s = ReadFile(std::string(ZUM_CAPTURES_DIR) + "/tsduck_tsduck__psi_pat_r4_sections.0.PAT.bin");
     if (s.empty())
         GTEST_SKIP() << "captures not present";
+    // Header and CRC_32 alone take 12 bytes; anything shorter has no fields to trust.
+    ASSERT_GE(s.size(), 12u) << "capture is shorter than an empty PAT";
     // The capture must be exactly one section, that is, three leading bytes plus section_length.
     ASSERT_EQ(s.size(), 3u + (((s[1] & 0x0F) << 8) | s[2]));
     TCPATParser pat{ZUMHandle()};
     EXPECT_TRUE(pat.Parse(0, s.data()));
-    // Every program of the section is listed.
-    EXPECT_EQ(pat.NumOfProgramList() + (pat.ZeroProgramPid() >= 0 ? 1 : 0), static_cast<int>((s.size() - 12) / 4));
+    ExpectWholeSection(pat, s);
 }
